The pooled ragdoll test can pass even if deactivating the officer leaves it in the physics world. It only counts colliders, bodies and joints while the ragdoll is out, and its ray at the old standing place ignores a trigger left behind. The test should fail if the ragdoll is still in the world while put back, or if its bones or trigger remain where the rounds stood it.

The test is about objects that leave the physics world when they are deactivated and join it again when they are activated, but it only looks at the second half. The collider, body and joint counts are compared with the starting values while the ragdoll is out. If SetActive(false) did nothing to the physics at all, the counts would still match and joints would still be 2. The later block deactivates the root, steps once and moves on to StandAt(10) without asking what is left in the world.

The ray at the old place has a narrower hole. Physics::Raycast ignores triggers unless it is told otherwise, and the call at {0, 3, 0} passes no trigger option. Suppose the bones come back at x = 10 but the officer's trigger also leaves a stale shape at x = 0. The present ray goes through that shape, meets Ground and passes. With QueryTriggerInteraction::Collide the same ray stops at the trigger, the name is not Ground, and the check fails. The ray at x = 10 just below it already passes Collide, but it only shows that the trigger has arrived, not that it has left.

I put the downward ray in a small local lambda, firstBelow, which returns the name of the first thing met with triggers included. It is used before the ragdoll is put back, where the answer must not be Ground. That guards the later checks, since a ray that could never meet the ragdoll would prove nothing. After deactivation and one step it must be Ground, with 1 collider, 0 bodies and 0 joints. For a deactivation that does nothing, the present lines accept 2 joints while the ragdoll is out, whereas the new ones find 2 where they want 0. I also ask at x = 10 after StandAt and before activation, because posing an inactive object must not bring it into the world.

I considered putting these checks inside the repeated rounds, but that part measures heap allocations, and a returned string or a failure message could disturb the measurement. Checking in the later block keeps the measurement as it is. I add no extra steps either, so the ragdoll is simulated for the same 300 steps before it is judged at rest. The counts of 1, 0 and 0 rely on stats() leaving out records that the world keeps for disabled components. The Physics header says that components leave the world in OnDisable, so this is probably so, but it should be confirmed by running the test.

At the end, the single ray at x = 0 becomes five, at x = 0 to 4, the places used by the rounds. The old check is not weakened: if the nearest hit with triggers included is Ground, the nearest solid hit is Ground too. The bones are already required to lie within 1 metre of x = 10, so they cannot reach any of these rays. Each failure names its x, so a stale shape can be traced to the place where it was left.

@@ -63,10 +63,26 @@
     EXPECT_EQ(world->stats().bodies, bodies);
     EXPECT_EQ(world->stats().joints, 2) << "both joints formed again";
 
-    // Sent out somewhere new, it falls there, and its joints hold it together as it lies.
+    // The name of what a ray straight down at `x` on the street meets first, triggers included.
+    auto firstBelow = [](float x) -> std::string {
+        RaycastHit met;
+        if (!Physics::Raycast({x, 3, 0}, Vector3::down(), met, 5, Physics::kAllLayers, QueryTriggerInteraction::Collide))
+            return "nothing";
+        return met.collider.Get()->gameObject()->name;
+    };
+
+    // Put back, it is gone from the world: only the ground is left, also where it stood a moment ago.
+    EXPECT_NE(firstBelow(0), "Ground") << "the ray meets the ragdoll while it is out";
     officer.root->SetActive(false);
     Steps(1);
+    EXPECT_EQ(world->stats().colliders, 1) << "only the ground's collider stays";
+    EXPECT_EQ(world->stats().bodies, 0) << "its bodies left";
+    EXPECT_EQ(world->stats().joints, 0) << "its joints left";
+    EXPECT_EQ(firstBelow(0), "Ground") << "it left the place where it stood";
+
+    // Sent out somewhere new, it falls there, and its joints hold it together as it lies.
     officer.StandAt(10);
+    EXPECT_EQ(firstBelow(10), "Ground") << "posing it does not bring it back before it is activated";
     officer.root->SetActive(true);
     Steps(300);
     for (Rigidbody* rb : {officer.pelvis, officer.thigh, officer.shin}) {
@@ -85,8 +101,10 @@
     const Vector3 lying = officer.pelvis->worldCenterOfMass();
     ASSERT_TRUE(Physics::Raycast(lying + Vector3{0, 3, 0}, Vector3::down(), hit, 5));
     EXPECT_EQ(hit.collider.Get(), officer.pelvis->GetComponent<CapsuleCollider>());
-    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vector3::down(), hit, 5));
-    EXPECT_EQ(hit.collider.Get()->gameObject()->name, "Ground");
+    // The rounds stood it at x = 0 to 4: neither a bone nor its trigger is left at any of them.
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(firstBelow(static_cast<float>(x)), "Ground") << "something was left behind at x = " << x;
+    }
     // Its trigger is back too, at the root.
     ASSERT_TRUE(Physics::Raycast({10, 0.5f, -3}, Vector3::forward(), hit, 6, Physics::kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider.Get(), officer.trigger);
